Make opening the pseudo-terminal all-or-nothing. Today a failed Open leaves the object half set up, with the master still open and sometimes a device path. A second Open loses the descriptors of the first pair. Failures to set close-on-exec or non-blocking mode on the master go unnoticed, as do line settings that the device side accepts only in part. One message also covers three different calls. A failed Open should leave the object as it was and name the step that failed. A successful one should replace and close any earlier pair, and confirm the line settings.

Open writes its results straight into the members as it goes. m_master is assigned from posix_openpt, m_devicePath is assigned before the device side is opened, and m_slave follows. Every failure after the first call simply returns false, so whatever was assigned by then stays in the object.

A concrete case is a process that is almost out of descriptors. Say the lowest free descriptor is 5, the limit allows nothing above 5, and the new device is /dev/pts/3. posix_openpt returns 5, and opening the device side then fails with EMFILE. Under the present lines Open returns false with "open /dev/pts/3: Too many open files", but MasterFd() answers 5 and DevicePath() answers /dev/pts/3. With the new lines the message is the same, descriptor 5 is closed on return, and a fresh object still has -1 and an empty path.

Retrying makes this worse. The next Open assigns m_master without looking at its old value, so descriptor 5 is lost for the life of the process. The same happens when Open is called on an object that is already open: with a first pair of 5 and 6, a second call stores 7 and 8, and nothing can close 5 and 6 any more. Those two also keep the old device alive, although no one serves it.

The second weakness is silence. Both fcntl calls on the master ignore their results. Non-blocking mode is not a nicety here, because Read promises 0 when nothing is waiting and WriteSome promises not to wait. If F_SETFL failed, Open would still return true, and the adapter would hang in the first Read that found nothing waiting, with nothing to explain why. The nested F_GETFL is also unchecked, so a -1 from it would be combined with O_NONBLOCK and passed on as a set of flags.

tcsetattr has a subtler trap. POSIX lets it return success when it could carry out any one of the requested changes, so a zero result does not prove that the device side is raw with CLOCAL and CREAD set, which is what the class promises. The documented remedy is to read the settings back and compare them. A fresh pseudo-terminal on Linux should take everything, so I expect this check to pass in practice. If it ever did not, the program's bytes would arrive altered, and that would be hard to trace back to Open.

The third point is the message. "grantpt/unlockpt/ptsname" names three calls and leaves the reader to guess which one failed. There is also a detail in ptsname_r: it reports its error through the return value, and setting errno as well is a courtesy of some C libraries. Taking the reason from errno can therefore give the wrong text. I copy the returned number into errno before building the message, so SystemError keeps its present form.

For the cleanup I considered calling HangUp on each failing path. That would be short, but it has to be repeated in every branch, and the next branch someone adds can forget it. It would also destroy an earlier, working pair when a second Open fails. Holding both new descriptors in locals until everything has succeeded avoids both problems, because the members are touched only at the very end.

So I want a small owner type in the unnamed namespace. It closes its descriptor in its destructor unless Release has handed it over. It is not copyable, since two owners would close the same number twice. It stays private to this source file, because the header does not need to know how Open arranges its work. Release uses std::exchange, which calls for the utility header.

The order at the end matters. Open first has a complete and verified pair, then calls HangUp, and only then stores the new descriptors and the path. HangUp closes both old sides and resets them to -1, so on a fresh object it does nothing. On an already open object, the program holding the old port sees a hang-up, which is the right signal when that port is being replaced. HangUp itself does not need to clear the path. A caller may still want DevicePath() after a hang-up, so I leave that behaviour alone.

Error text must be built before any descriptor is closed, because close may overwrite errno. This follows from the structure: each branch assigns error and then returns, and the local owners are destroyed only after that. The device side is declared after the master, so it is closed first.

For the fcntl flags I use one helper that reads the current flags, fails if that read fails, and then sets the combination. It serves both the descriptor flags and the status flags, with the get and set commands passed in. For close-on-exec this means F_GETFD runs first instead of overwriting the flags blindly, which gives the same result on a new descriptor. The two failures get separate labels, since losing non-blocking mode and losing close-on-exec have quite different consequences.

The comparison of line settings needs some restraint. The input, output and local flags can be compared whole, because they are sent back as they were read apart from the changes Open makes. In c_cflag I compare only CSIZE, PARENB, CLOCAL and CREAD. That word also carries the speed bits, which a C library may normalise and which mean nothing on a pseudo-terminal. VMIN and VTIME are compared as well, because Open sets them to 1 and 0. A mismatch has no errno behind it, so its message is a plain sentence with the device path.

Callers should not have to change. On success, MasterFd() and DevicePath() give the new pair as before, and the signature is the same. On failure, the text differs for the three calls that used to share a label, and the new checks on the master's flags and the line settings have texts of their own. The adapter probably prints the error and gives up, but it is still worth checking that nothing reads DevicePath() after a failed Open, since a fresh object now returns an empty string there.

A test can pin most of this without special privileges. Lowering RLIMIT_NOFILE so that only one more descriptor fits makes the device side fail to open; the test then expects false, a message starting with "open ", MasterFd() at -1 and an empty path. After the limit is raised, the same object must open normally. Another test opens twice and expects the first master descriptor to be closed and the second pair to carry bytes both ways. A third repeats the failure on an open object and expects the original pair to keep working. The partial tcsetattr case is hard to provoke from outside, so for that one I would settle for checking the flags after a successful Open.

@@ -10,12 +10,38 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::string SystemError(const char* call)
 {
     return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Closes its descriptor on every way out, unless Release has handed it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+bool AddFlags(int fd, int getCommand, int setCommand, int flags)
+{
+    const int current = fcntl(fd, getCommand);
+    return current >= 0 && fcntl(fd, setCommand, current | flags) == 0;
 }
 
 bool StopRequested(int stopFd, int timeoutMs)
@@ -24,6 +50,16 @@
     return poll(&stop, 1, timeoutMs) > 0;
 }
 
+// Of c_cflag only the bits that make the line raw and usable count: the rest holds
+// the speed, which means nothing on a pseudo-terminal.
+bool SameSettings(const termios& a, const termios& b)
+{
+    const tcflag_t control = CSIZE | PARENB | CLOCAL | CREAD;
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag
+        && (a.c_cflag & control) == (b.c_cflag & control)
+        && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -33,26 +69,45 @@
 
 bool PseudoTerminal::Open(std::string& error)
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0) {
+    // The members change only once the whole pair is ready, so a failure on the way
+    // leaves the object as it was.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) {
         error = SystemError("posix_openpt");
         return false;
     }
     char name[256];
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0) {
-        error = SystemError("grantpt/unlockpt/ptsname");
-        return false;
-    }
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_devicePath = name;
-    m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_slave < 0) {
-        error = SystemError(("open " + m_devicePath).c_str());
+    if (grantpt(master.Get()) != 0) {
+        error = SystemError("grantpt");
+        return false;
+    }
+    if (unlockpt(master.Get()) != 0) {
+        error = SystemError("unlockpt");
+        return false;
+    }
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ptsname_r(master.Get(), name, sizeof name);
+    if (nameError != 0) {
+        errno = nameError;
+        error = SystemError("ptsname_r");
+        return false;
+    }
+    if (!AddFlags(master.Get(), F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        error = SystemError("fcntl FD_CLOEXEC");
+        return false;
+    }
+    if (!AddFlags(master.Get(), F_GETFL, F_SETFL, O_NONBLOCK)) {
+        error = SystemError("fcntl O_NONBLOCK");
+        return false;
+    }
+    std::string devicePath = name;
+    Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (slave.Get() < 0) {
+        error = SystemError(("open " + devicePath).c_str());
         return false;
     }
     termios settings{};
-    if (tcgetattr(m_slave, &settings) != 0) {
+    if (tcgetattr(slave.Get(), &settings) != 0) {
         error = SystemError("tcgetattr");
         return false;
     }
@@ -60,10 +115,24 @@
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (tcsetattr(m_slave, TCSANOW, &settings) != 0) {
+    if (tcsetattr(slave.Get(), TCSANOW, &settings) != 0) {
         error = SystemError("tcsetattr");
         return false;
     }
+    // tcsetattr succeeds when it carries out any part of the request, so look again.
+    termios taken{};
+    if (tcgetattr(slave.Get(), &taken) != 0) {
+        error = SystemError("tcgetattr after tcsetattr");
+        return false;
+    }
+    if (!SameSettings(settings, taken)) {
+        error = "tcsetattr: " + devicePath + " took only part of the line settings";
+        return false;
+    }
+    HangUp();
+    m_master = master.Release();
+    m_slave = slave.Release();
+    m_devicePath = std::move(devicePath);
     return true;
 }
 
